The slot table tests compare an object with its slot and its generation's span only while the object is young. Nothing checks generation 1, so a survivor could be left outside the old span without a test failing.

Please cover old objects too:
- where they stand after either kind of collection
- a young object taking the slot an old one gave up
- a young sweep that passes over an old object, or during which objects are made
- an old object nobody holds when everything is freed
- what the check says when the old span misses its object

Existing checks must stay.

The first slot test makes one Thing and looks at it at once. It asserts that m_slot is not negative, that g_slotObjects holds the object there, that m_gcGen is 0, and that g_GCGens[0] covers the slot. All of this concerns an object that has never been through a collection. The collector's contract says more: generation 1 is old, survivors of a collection are old afterwards, and a generation's span includes the slots of all its objects. These lines never test the second half of that contract.

This matters because the span is probably what a collection uses to decide which slots it sweeps. If an object moves to generation 1 and g_GCGens[1] is not widened, it falls out of the range in which a full collection would look for it. The object would then leak quietly. The opposite mistake, a young sweep that treats every object in its range as its own, would free something that is still in use.

Take a rooted Thing in slot 0 as an example. Suppose a collection sets its m_gcGen to 1 but leaves g_GCGens[1] at {0, 0}. The present first test still passes, because it only ever reads g_GCGens[0] and runs no collection. With the new survivor test, the comparison that m_rangeEnd is greater than the slot becomes 0 > 0 and fails, right after the collection that caused the fault.

The same five facts are needed for a young object and for an old one, so I move them into one helper, ExpectInSlotOfGeneration, which takes the object and the generation expected. The first test calls it with the young generation and keeps its own checks of the creation stamp and of Live. Copying the comparisons into each new test would also work, but the half-open bounds are easy to get subtly wrong when they are repeated by hand.

Moving an ASSERT into a helper has one consequence: a failure now leaves the helper and not the whole test. In the first test that is harmless, since the two checks that remain do not index the table. I also bound the slot by m_nCapacity before the helper reads the entry, so a wild slot gives a failed assertion and not a read past the table.

The survivor test runs once with a young collection and once with a full one, because the contract promises old survivors for both. It compares the old count in the statistics with the value taken before the object was made, and it expects no young objects after the collection. Each round removes the root and deletes the object, so the second round does not start with a leftover that its full collection would free, which would upset the count.

I do not assert that an object keeps the same slot number across a collection. The collector probably never moves one, but its contract only says that an object is in the table at m_slot. Every new test therefore reads m_slot after the collection, and a later change in that respect would not break these tests for the wrong reason.

Reuse of slots needs a case of its own, because a slot can change generation between two owners. An old object in slot 0 is deleted and a new Thing takes slot 0. The slot may lie outside whatever g_GCGens[0] covered before, so placement has to widen the young span. The test expects the same slot, an unchanged capacity and a young object inside the young span. A young collection then has to bring Live to 0, which fails if the span was not widened.

The case of mixed spans takes some care to set up. I make three old objects, sort them by m_slot, and delete the lowest and the highest. Two young objects then take those two holes. With slots 0, 1 and 2, the young span has to cover at least [0, 3), and the old object in slot 1 stands in the middle of it. Sorting avoids the assumption that fresh objects get ascending slots; it needs the algorithm header from the standard library.

A young collection in that state should log "pre young" twice and then "~young" twice, and nothing about the old object. The order follows from the rule that PreFree is called on each object to be freed while all of them still exist. Live is then 1, although nobody holds the old object, because a young collection does not free old ones. The full collection that follows brings Live to 0.

The present lines before the memory test end with a young collection of objects that make nothing new. I add the case where twenty young objects each make another one while a young sweep runs, with an unheld old object standing by. The new slots must lie outside the marked range, both range markers must be 0 afterwards, and Live must be 21. I leave the generation of the twenty new objects unasserted there, since what matters is that they stay.

For the end of the program, the present test has a held object and one that makes another while it is freed. I put an old object without a root in front of them. The existing expectation that Live is 1 after FreeEverything then also says that old objects go. I make it before the held object, so that the held one is still young at that point, exactly as today.

Collector::Check needs to be held to the old span as well. The new test first widens the young span over the old object's slot and expects the check to pass, because a span may be wider than its objects. It then gives the old generation an empty span, one that starts just after the slot and one that ends just before it. For slot 0 these are {0, 0}, {1, 2} and {0, 0} again. Each must be reported as outside the span of its generation, even though the young span covers the slot.

I match only the part of the message that speaks of the span, because the wording around it is not the point here. The true old span is put back after each fault, and the young one at the end, so the teardown sees an undamaged table. The comment at the top of the tests gains a sentence about the two generations, since it now has to explain what the constants stand for. Nothing outside the tests has to change, and no existing expectation is given up.

@@ -1,7 +1,8 @@
 /*
  * Tests the host slot table. Each placed object sits in g_slotObjects at the index held in its
  * m_slot. Freed slots go on a stack and are reused before the table grows, and each generation in
- * g_GCGens keeps a half-open span of slots covering its objects. The tests create objects through
+ * g_GCGens keeps a half-open span of slots covering its objects. Generation 0 is young and
+ * generation 1 is old; whatever survives a collection is old. The tests create objects through
  * the collector fixture, run Collect and FreeEverything, and damage single fields by hand so that
  * Collector::Check reports each fault. Every field is restored before the next step.
  * g_GCrangestart and g_GCrangeend mark the slots under sweep and must both be 0 whenever no sweep
@@ -10,6 +11,7 @@
 #include "Runner/Host/Slot_Table.h"
 
 #include "Tests/Runner/Host/Collector_Fixture.h"
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <utility>
@@ -20,17 +22,46 @@
 
 using SlotTable = HostCollector;
 
+// Indices in g_GCGens.
+constexpr int GENERATION_YOUNG = 0;
+constexpr int GENERATION_OLD = 1;
+
+// The object stands in its own slot, is of this generation, and the generation's span covers it.
+void ExpectInSlotOfGeneration(const KvObjectBase* object, int generation)
+{
+    ASSERT_GE(object->m_slot, 0);
+    ASSERT_LT(object->m_slot, g_slotObjects.m_nCapacity);
+    EXPECT_EQ(g_slotObjects.m_ppEntries[object->m_slot], object);
+    EXPECT_EQ(object->m_gcGen, generation);
+    // The generation span is half-open: m_rangeStart <= slot < m_rangeEnd.
+    EXPECT_LE(g_GCGens[generation].m_rangeStart, object->m_slot);
+    EXPECT_GT(g_GCGens[generation].m_rangeEnd, object->m_slot);
+}
+
 TEST_F(SlotTable, APlacedObjectStandsInItsSlotYoungAndStamped)
 {
     Thing* thing = New("a");
-    ASSERT_GE(thing->m_slot, 0);
-    EXPECT_EQ(g_slotObjects.m_ppEntries[thing->m_slot], thing);
-    EXPECT_EQ(thing->m_gcGen, 0);
+    ExpectInSlotOfGeneration(thing, GENERATION_YOUNG);
     EXPECT_EQ(thing->m_gcCounter, KvObjectBase::ms_currentCounter);
-    // The generation span is half-open: m_rangeStart <= slot < m_rangeEnd.
-    EXPECT_LE(g_GCGens[0].m_rangeStart, thing->m_slot);
-    EXPECT_GT(g_GCGens[0].m_rangeEnd, thing->m_slot);
     EXPECT_EQ(Live(), 1);
+}
+
+TEST_F(SlotTable, ASurvivorStandsInItsSlotOld)
+{
+    for (const bool full : {false, true})
+    {
+        SCOPED_TRACE(full ? "full collection" : "young collection");
+        const int old = Collector::GetStats().old;
+        Thing* const thing = NewRoot("a");
+        ExpectInSlotOfGeneration(thing, GENERATION_YOUNG);
+        Collector::Collect(full);
+        ExpectInSlotOfGeneration(thing, GENERATION_OLD);
+        EXPECT_EQ(Collector::GetStats().young, 0);
+        EXPECT_EQ(Collector::GetStats().old, old + 1);
+        ExpectChecked();
+        RemoveGlobalObject(thing);
+        delete thing; // the next round starts without it
+    }
 }
 
 TEST_F(SlotTable, AnUnplacedObjectHasNoSlotAndIsLeftAlone)
@@ -63,6 +94,25 @@
         delete thing;
     }
     EXPECT_EQ(g_slotObjects.m_nCapacity, capacity);
+}
+
+TEST_F(SlotTable, ASlotFreedByAnOldObjectIsTakenByAYoungOne)
+{
+    Thing* const old = NewRoot("old");
+    Collector::Collect(false);
+    ExpectInSlotOfGeneration(old, GENERATION_OLD);
+    const int slot = old->m_slot;
+    const int capacity = g_slotObjects.m_nCapacity;
+    RemoveGlobalObject(old);
+    delete old;
+    Thing* const young = New("young");
+    EXPECT_EQ(young->m_slot, slot);
+    EXPECT_EQ(g_slotObjects.m_nCapacity, capacity);
+    // The young span must have taken in the slot, or the young collection would miss the object.
+    ExpectInSlotOfGeneration(young, GENERATION_YOUNG);
+    ExpectChecked();
+    Collector::Collect(false);
+    EXPECT_EQ(Live(), 0);
 }
 
 TEST_F(SlotTable, ADryStackOfFreeSlotsIsNoHarm)
@@ -105,6 +155,53 @@
     EXPECT_EQ(Live(), 0);
 }
 
+TEST_F(SlotTable, ObjectsMadeDuringAYoungSweepGoOutsideItAndStay)
+{
+    // Nobody holds the old object, but only a full collection may free it.
+    Thing* const old = NewRoot("old");
+    Collector::Collect(false);
+    RemoveGlobalObject(old);
+    for (int i = 0; i < 20; ++i)
+        New("a")->m_onPreFree = [this]
+        {
+            Thing* made = New("made");
+            EXPECT_TRUE(made->m_slot < g_GCrangestart || made->m_slot >= g_GCrangeend);
+        };
+    Collector::Collect(false);
+    EXPECT_EQ(g_GCrangestart, 0);
+    EXPECT_EQ(g_GCrangeend, 0);
+    EXPECT_EQ(Live(), 21);
+    ExpectInSlotOfGeneration(old, GENERATION_OLD);
+    ExpectChecked();
+    Collector::Collect(true);
+    EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(SlotTable, AYoungCollectionLeavesAnOldObjectBetweenYoungOnes)
+{
+    std::vector<Thing*> old = {NewRoot("old"), NewRoot("old"), NewRoot("old")};
+    Collector::Collect(true);
+    for (Thing* thing : old)
+        RemoveGlobalObject(thing);
+    std::sort(old.begin(), old.end(), [](const Thing* a, const Thing* b) { return a->m_slot < b->m_slot; });
+    // Two young objects take the outer slots, so the young span runs across the old one between.
+    Thing* const kept = old[1];
+    const int first = old[0]->m_slot, last = old[2]->m_slot;
+    delete old[0];
+    delete old[2];
+    New("young");
+    New("young");
+    EXPECT_LE(g_GCGens[GENERATION_YOUNG].m_rangeStart, first);
+    EXPECT_GT(g_GCGens[GENERATION_YOUNG].m_rangeEnd, last);
+    m_log.clear();
+    Collector::Collect(false);
+    EXPECT_THAT(m_log, testing::ElementsAre("pre young", "pre young", "~young", "~young"));
+    EXPECT_EQ(Live(), 1);
+    ExpectInSlotOfGeneration(kept, GENERATION_OLD);
+    Collector::Collect(true);
+    EXPECT_EQ(Live(), 0);
+}
+
 TEST_F(SlotTable, WithoutMemoryForASlotAnObjectIsNotPlaced)
 {
     std::vector<KvObjectBase*> objects;
@@ -138,6 +235,11 @@
 TEST_F(SlotTable, TheEndFreesEverythingButWhatSomebodyHolds)
 {
     ASSERT_EQ(m_live, 0);
+    // An old object that nobody holds any more must go as well.
+    Thing* old = NewRoot("old");
+    Collector::Collect(true);
+    ExpectInSlotOfGeneration(old, GENERATION_OLD);
+    RemoveGlobalObject(old);
     Thing* held = NewRoot("held");
     // The object made inside FreeEverything is freed too, which is why only the rooted one is
     // left.
@@ -222,6 +324,31 @@
     RemoveGlobalObject(thing);
 }
 
+TEST_F(SlotTable, TheCheckHoldsAnOldObjectToTheOldSpan)
+{
+    Thing* const thing = NewRoot("a");
+    Collector::Collect(true);
+    ExpectInSlotOfGeneration(thing, GENERATION_OLD);
+    const int slot = thing->m_slot;
+    const CGCGeneration young = g_GCGens[GENERATION_YOUNG], old = g_GCGens[GENERATION_OLD];
+    // A span may be wider than its objects, but the young one covering the slot is no excuse for
+    // the old one.
+    g_GCGens[GENERATION_YOUNG].UpdateRange(slot);
+    ExpectChecked();
+    // Empty, starting just after the slot, and ending just before it.
+    for (const CGCGeneration& wrong :
+         {CGCGeneration{0, 0}, CGCGeneration{slot + 1, slot + 2}, CGCGeneration{0, slot}})
+    {
+        std::string why;
+        g_GCGens[GENERATION_OLD] = wrong;
+        EXPECT_FALSE(Collector::Check(why));
+        EXPECT_THAT(why, testing::HasSubstr("lies outside the span of its generation"));
+        g_GCGens[GENERATION_OLD] = old;
+    }
+    g_GCGens[GENERATION_YOUNG] = young;
+    RemoveGlobalObject(thing);
+}
+
 TEST_F(SlotTable, ASlotThatIsNotTheObjectsOwnIsNotGivenBack)
 {
     Thing* const thing = NewRoot("a");
